Overall progress ignores items that are passed over, either declined in the confirmation or ignored after a failure. During a long stretch of them the progress stands still and then lags. Such items should advance the overall progress as they are passed, and the handler should be able to cancel there.

ProcessItem has two ways out for an item that is passed over. One is `if (!confirm) return true;`, taken when DoOnConfirmProcessFile answers no. The other is `if (action != fxaRetry) return true;`, taken when a failure is answered with fxaIgnore. Neither touches itemsDone_, and neither raises an overall progress event. Completed items are probably counted where processing ends normally, and itemsTotal_ probably includes every tagged item. If so, each item passed over leaves the overall figure one item short until the run ends.

Counting the items alone would correct the figure, but it would only show once a later item reports progress. If the remaining items are all declined, the handler would still hear nothing and have no chance to cancel. I therefore let both exits break out of the retry loop to one shared ending, which increments itemsDone_ and calls DoOnOverallProgress with ppProcess. Placing this after the loop also keeps the call outside the try block, so an EQPException from a progress handler is not mistaken for a failure of the file and offered for retry.

Take four tagged items of which the first two are declined. Under the present lines, itemsDone_ is still 0 after both and no overall event is raised for them. Under the new lines the handler hears 25.0 and then 50.0, and the third item starts with itemsDone_ at 2. If a run has one item and its failure is ignored, the handler now hears 100.0 with ppProcess, where today that exit is silent.

fxaAbort still returns false before the shared ending, so an aborted item is neither counted nor reported. fxaRetry still goes round the loop. If cancel_ is already set when an item is passed over, I skip both the count and the event, because a dispatcher without a handler probably clears the flag and would undo the cancellation. A test should pin down the values for declined and for ignored items, the absence of the extra event after an abort, and that a handler setting Cancel in this event ends the run before the next item.

@@ -58,7 +58,7 @@
     try {
       bool confirm = true;
       events.DoOnConfirmProcessFile(name, operation_, confirm);
-      if (!confirm) return true;
+      if (!confirm) break;
       const std::u16string base = DestinationBase();
       events.DoOnFileProgress(name, 0.0, operation_, ppStart, cancel_);
       if (cancel_) return true;
@@ -77,7 +77,16 @@
       events.DoOnProcessFileFailure(name, operation_, e.NativeError, e.ErrorCode, e.Message(), action);
       borrows_.FailureSystemError = 0;
       if (action == fxaAbort) return false;
-      if (action != fxaRetry) return true;
+      if (action != fxaRetry) break;
     }
   }
+  // Passed over: declined, or ignored after a failure. The item is behind the run all the same,
+  // so the overall progress moves on by it, and its handler may cancel here too. A cancellation
+  // already made stands: a dispatcher without a handler would clear it.
+  if (!cancel_) {
+    ++itemsDone_;
+    const double overall = 100.0 * itemsDone_ / itemsTotal_;
+    events.DoOnOverallProgress(overall, operation_, ppProcess, cancel_);
+  }
+  return true;
 }
